The network dialog tests confirm the client's address choice and connection times only as 0, and Cancel only against an empty user and port 0. Untouched settings hold the same values, so a dialog that loses a choice, or a Cancel that blanks stored settings, would go unnoticed. Pressing OK in Server Settings is not tested at all. The tests should cover non-default choices, reopening a dialog, Cancel over stored settings and OK in Server Settings. They should also check that the server's logon check and the client connection use what the dialogs stored.

The purpose of these tests is that what OK stores is what the protocol reads. For several settings the present checks cannot show this, because the expected value is also the value nobody has to write. The client settings case ends with `ClientAddressStatic` and `ConnectionTimes` both expected to be 0, and 0 is the initial value of both members in `NetworkSettings`.

A concrete input shows the gap. Suppose the dialog forgets to store the connection times. In the present case the table gives 0, the check expects 0, and the case passes. If the same dialog is confirmed with a static address and a timed connection, the table still gives 0 while the expected value is 2, so the check fails. The second situation is the one I want covered.

Cancel has the same weakness. The present case expects `ClientUser` to be empty and `ServerPort` to be 0 after both dialogs are rejected. A reject that wrote blanks over everything would satisfy both checks. Only a table that already holds a user and a port can distinguish "stored nothing" from "stored empty values".

I keep every existing check and add to it. The dynamic case is still worth having, because it shows that an address typed under static is stored after the choice goes back to dynamic. I only extend its comment to say that a fresh table also gives 0 and that the cases after it cover the other choices.

The new cases need a common starting point, so the fixture gets `StaticTimedClient`, which returns settings with a static address, a timed connection and a value other than 0 or empty in each client field it sets. `FillClient` puts such settings into the dialog through its controls. `ExpectClientStored` compares the result in two places, the table and the settings in force. The header says OK writes to both, and a difference between them would mean that the running program and the next start disagree.

I considered having the helpers call `SaveClientSettings` and read the values back, which would be shorter. That would test the storage layer and leave out the dialogs. I therefore use the save functions only where the case needs an earlier state, which is the Cancel case, and every value that OK is meant to store goes in through a control.

The order inside `FillClient` matters. The address choice decides whether the timed choice is available, so the address must be chosen before the connection times. I put the connection fields in their own helper, `TypeConnection`, and call it first. The client button case can then use that part alone and leave the remaining controls as the dialog opens them.

The numbered choices need more than one example. A loop goes through 2, 1 and 0 for `ConnectionTimes` and `Results`, and through 1, 1 and 0 for `Descriptions`. The descending order is deliberate: when the loop reaches 0, the table holds 1 from the previous pass, so a stored 0 has really been written. With choice 2, `connectionTimes2` and `results2` are selected, and both the table and the settings in force must give 2.

The client type gets its own loop, and there I compare only `ClientType`. Whether a client type has an effect on the data choices still has to be checked in the dialog, and I do not want this case to depend on an assumption about it. For the same reason the first loop uses type 0 throughout.

Reopening is part of the promise too, because a dialog that shows wrong values will store them at the next OK. After storing the static, timed settings I open a second dialog and check that it shows the address 10.1.2.3, port 6500, 30 minutes and the matching choices, with the address and minutes fields enabled. I then accept it untouched and compare again. That also covers the password, which must come through an unchanged dialog as `secret1`.

For Server Settings I type port 7000 and press OK, then check the port in the table, in the settings in force and in a reopened dialog. I store client settings beforehand and check that they are still there afterwards. The reverse matters as well, so a later OK in Client Settings must leave 7000 in place. I do not check the listening address, because the addresses offered probably depend on the machine that runs the test.

The user table has a smaller gap of the same kind. The present checks read passwords back with `ReadClientPassword` or list the users, but the server decides through `CheckClientLogon`. After the update of `alpha1`, I check that `newpass` is accepted and that the old `pass_word` is refused. In the deletion case, `delta1` must still be able to log on after the answer No, and after the deletions `alpha1` must be refused while `bravo1` is accepted.

The client button case currently passes its settings directly to `SetCurrentNetworkSettings`, so it never shows that a connection typed by the user reaches the connect thread. I type the same address, port, user and password into Client Settings and press OK instead. The port must be the one the listener was given, so I assert it in the settings in force before the click. A lost port then fails at that assertion and does not have to be worked out from a connection that never finishes.

The cases need no production change and no new include, since the dialogs, the settings functions and the Qt widgets are already available to this file. The numbered radio buttons are found by their group name and number, as the present cases do for `connectionTimes2` and `results1`. If a button is missing, `Find` reports its name as a failure, so a renamed control is easy to recognise.

@@ -94,6 +94,65 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
   }
+  // Client settings that no fresh table gives: a static address, a timed connection, and a value
+  // other than 0 or empty in each field set here.
+  static NetworkSettings StaticTimedClient() {
+    NetworkSettings s = CurrentNetworkSettings();
+    s.ClientAddressStatic = 1;
+    s.ClientAddress = "10.1.2.3";
+    s.ClientPort = 6500;
+    s.ClientUser = "alice";
+    s.ClientPassword = "secret1";
+    s.ConnectionTimes = 2;
+    s.TimedMinutes = 30;
+    s.ClientType = 1;
+    s.Results = 1;
+    s.Descriptions = 1;
+    return s;
+  }
+  // Selects the radio button of a numbered group, such as "results" and 2.
+  static void Choose(QWidget* dialog, const std::string& group, int choice) {
+    Find<QRadioButton>(dialog, (group + std::to_string(choice)).c_str())->setChecked(true);
+  }
+  // Types the server's address and port and the user to log on with into Client Settings.
+  static void TypeConnection(QWidget* dialog, const NetworkSettings& s) {
+    Find<QRadioButton>(dialog, s.ClientAddressStatic != 0 ? "addressStatic" : "addressDynamic")
+        ->setChecked(true);
+    Find<QLineEdit>(dialog, "address")->setText(QString::fromStdString(s.ClientAddress));
+    Find<QLineEdit>(dialog, "port")->setText(QString::number(s.ClientPort));
+    Find<QLineEdit>(dialog, "user")->setText(QString::fromStdString(s.ClientUser));
+    Find<QLineEdit>(dialog, "password")->setText(QString::fromStdString(s.ClientPassword));
+  }
+  // The connection first, since the address choice decides whether the timed choice is open; then
+  // the times and the data choices.
+  static void FillClient(QWidget* dialog, const NetworkSettings& s) {
+    TypeConnection(dialog, s);
+    Choose(dialog, "connectionTimes", s.ConnectionTimes);
+    Find<QLineEdit>(dialog, "minutes")->setText(QString::number(s.TimedMinutes));
+    Find<QComboBox>(dialog, "clientType")->setCurrentIndex(s.ClientType);
+    Choose(dialog, "results", s.Results);
+    Choose(dialog, "descriptions", s.Descriptions);
+  }
+  // Compares the fields FillClient sets; `where` names the settings looked at in a failure.
+  static void ExpectClientFields(const NetworkSettings& is, const NetworkSettings& want,
+                                 const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(is.ClientAddressStatic, want.ClientAddressStatic);
+    EXPECT_EQ(is.ClientAddress, want.ClientAddress);
+    EXPECT_EQ(is.ClientPort, want.ClientPort);
+    EXPECT_EQ(is.ClientUser, want.ClientUser);
+    EXPECT_EQ(is.ClientPassword, want.ClientPassword);
+    EXPECT_EQ(is.ConnectionTimes, want.ConnectionTimes);
+    EXPECT_EQ(is.TimedMinutes, want.TimedMinutes);
+    EXPECT_EQ(is.ClientType, want.ClientType);
+    EXPECT_EQ(is.Results, want.Results);
+    EXPECT_EQ(is.Descriptions, want.Descriptions);
+  }
+  // OK writes to the table and to the settings in force: both must hold `want`.
+  static void ExpectClientStored(const NetworkSettings& want) {
+    ExpectClientFields(LoadNetworkSettings(&SystemDb), want, "in the table");
+    ExpectClientFields(CurrentNetworkSettings(), want, "in force");
+  }
 
   test::TestDataFolder folder_;
   test::ScopedDatabases databases_;
@@ -137,6 +196,8 @@
   EXPECT_EQ(Texts(server.Users()), (std::vector<std::string>{"alpha1", "mike01", "zulu01"}));
   // The space typed into the password is stored as an underscore.
   EXPECT_EQ(ReadClientPassword(&SystemDb, "zulu01"), "pass_word");
+  // The server's own check accepts the user just added.
+  EXPECT_EQ(CheckClientLogon(&SystemDb, "zulu01", "pass_word"), 1);
 
   // An existing user: the name cannot be changed; OK stores the new password and closes.
   ClientMaintenanceDialog update("alpha1", &server);
@@ -147,6 +208,9 @@
   update.accept();
   EXPECT_EQ(update.result(), QDialog::Accepted);
   EXPECT_EQ(ReadClientPassword(&SystemDb, "alpha1"), "newpass");
+  // From now on the server takes the new password and refuses the old one.
+  EXPECT_EQ(CheckClientLogon(&SystemDb, "alpha1", "newpass"), 1);
+  EXPECT_EQ(CheckClientLogon(&SystemDb, "alpha1", "pass_word"), 0);
 
   // A user that has gone from the table cannot be opened.
   std::string error;
@@ -178,6 +242,8 @@
   EXPECT_EQ(boxes_.back().text, "Are you sure you want to delete the selected item?");
   EXPECT_EQ(boxes_.back().title, "Confirm Delete");
   EXPECT_EQ(users->count(), 4);
+  // The user that was kept can still log on.
+  EXPECT_EQ(CheckClientLogon(&SystemDb, "delta1", "secret1"), 1);
 
   answer_ = IDYES;
   remove->click();  // the last line: the new last one is selected
@@ -189,6 +255,9 @@
   EXPECT_EQ(users->currentItem()->text(), "bravo1");
   // The table holds the same users as the list, so each delete reached the database.
   EXPECT_EQ(ListClientLogins(&SystemDb), (std::vector<std::string>{"bravo1", "charlie"}));
+  // A deleted user is refused by the server's check, its neighbour is not.
+  EXPECT_EQ(CheckClientLogon(&SystemDb, "alpha1", "secret1"), 0);
+  EXPECT_EQ(CheckClientLogon(&SystemDb, "bravo1", "secret1"), 1);
 }
 
 // The address choice drives the other controls: dynamic disables the address field and the timed
@@ -228,7 +297,8 @@
 
   const NetworkSettings stored = LoadNetworkSettings(&SystemDb);
   // Dynamic and manual are stored as 0, while the address typed under static is still stored
-  // though its field ended disabled.
+  // though its field ended disabled. A fresh table gives 0 as well: the cases after this one store
+  // the other choices.
   EXPECT_EQ(stored.ClientAddressStatic, 0);
   EXPECT_EQ(stored.ConnectionTimes, 0);
   EXPECT_EQ(stored.ClientAddress, "10.1.2.3");
@@ -246,6 +316,63 @@
   EXPECT_TRUE(IsEncryptedSecret(raw));
   // OK also makes the stored values the settings in force, not only the table's.
   EXPECT_EQ(CurrentNetworkSettings().ClientUser, "alice");  // the settings in force too
+  ExpectClientFields(CurrentNetworkSettings(), stored, "in force");
+}
+
+// A static address with a timed connection is stored as such, a dialog opened afterwards shows
+// it, and OK on that untouched dialog changes nothing.
+TEST_F(NetworkDialogsTest, TheClientSettingsStoreAStaticTimedConnectionAndShowItAgain) {
+  const NetworkSettings want = StaticTimedClient();
+  {
+    ClientSettingsDialog dialog;
+    FillClient(&dialog, want);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ExpectClientStored(want);
+
+  ClientSettingsDialog again;
+  EXPECT_TRUE(Find<QRadioButton>(&again, "addressStatic")->isChecked());
+  EXPECT_TRUE(Find<QLineEdit>(&again, "address")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(&again, "address")->text(), "10.1.2.3");
+  EXPECT_EQ(Find<QLineEdit>(&again, "port")->text(), "6500");
+  EXPECT_EQ(Find<QLineEdit>(&again, "user")->text(), "alice");
+  // The timed choice is open and selected, and with it the minutes.
+  EXPECT_TRUE(Find<QRadioButton>(&again, "connectionTimes2")->isEnabled());
+  EXPECT_TRUE(Find<QRadioButton>(&again, "connectionTimes2")->isChecked());
+  EXPECT_TRUE(Find<QLineEdit>(&again, "minutes")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(&again, "minutes")->text(), "30");
+  EXPECT_EQ(Find<QComboBox>(&again, "clientType")->currentIndex(), 1);
+  EXPECT_TRUE(Find<QRadioButton>(&again, "results1")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(&again, "descriptions1")->isChecked());
+  again.accept();
+  ExpectClientStored(want);
+}
+
+// Each numbered choice is stored as its number. The choices go down to 0, so that the 0 at the
+// end replaces a stored 1 and cannot be the value of a fresh table.
+TEST_F(NetworkDialogsTest, TheChoicesOfTheClientSettingsAreStoredAsTheirNumbers) {
+  NetworkSettings want = StaticTimedClient();
+  want.ClientType = 0;
+  for (int choice : {2, 1, 0}) {
+    SCOPED_TRACE(choice);
+    want.ConnectionTimes = choice;
+    want.Results = choice;
+    want.Descriptions = choice == 0 ? 0 : 1;  // this group has two choices only
+    ClientSettingsDialog dialog;
+    FillClient(&dialog, want);
+    dialog.accept();
+    ExpectClientStored(want);
+  }
+  // The client type on its own, whatever it may mean for the other choices.
+  for (int type : {2, 1, 0}) {
+    SCOPED_TRACE(type);
+    ClientSettingsDialog dialog;
+    Find<QComboBox>(&dialog, "clientType")->setCurrentIndex(type);
+    dialog.accept();
+    EXPECT_EQ(LoadNetworkSettings(&SystemDb).ClientType, type);
+    EXPECT_EQ(CurrentNetworkSettings().ClientType, type);
+  }
 }
 
 // Rejecting either dialog stores none of its edits, but checking the mask box is stored at once
@@ -269,6 +396,80 @@
   EXPECT_EQ(stored.ClientUser, "");
   EXPECT_EQ(stored.ServerPort, 0);
   EXPECT_EQ(stored.MaskPassword, 1);
+  // The settings in force did not take the edits either.
+  EXPECT_EQ(CurrentNetworkSettings().ClientUser, "");
+  EXPECT_EQ(CurrentNetworkSettings().ServerPort, 0);
+}
+
+// With settings already stored, a cancelled dialog leaves them as they were: neither its edits
+// nor blanks take their place.
+TEST_F(NetworkDialogsTest, CancelKeepsTheSettingsStoredBefore) {
+  NetworkSettings before = StaticTimedClient();
+  before.ServerPort = 7000;
+  ASSERT_EQ(SaveClientSettings(&SystemDb, before), 0);
+  SaveServerSettings(&SystemDb, before);
+  SetCurrentNetworkSettings(before);
+  ASSERT_EQ(LoadNetworkSettings(&SystemDb).ServerPort, 7000);
+
+  // Every field the helper fills differs from what is stored.
+  NetworkSettings edits = before;
+  edits.ClientAddressStatic = 0;
+  edits.ClientAddress = "10.9.8.7";
+  edits.ClientPort = 9999;
+  edits.ClientUser = "someone";
+  edits.ClientPassword = "other12";
+  edits.ConnectionTimes = 0;
+  edits.TimedMinutes = 45;
+  edits.ClientType = 0;
+  edits.Results = 0;
+  edits.Descriptions = 0;
+  {
+    ClientSettingsDialog dialog;
+    FillClient(&dialog, edits);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  {
+    ServerSettingsDialog dialog;
+    Find<QLineEdit>(&dialog, "port")->setText("9999");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  ExpectClientStored(before);
+  EXPECT_EQ(LoadNetworkSettings(&SystemDb).ServerPort, 7000);
+  EXPECT_EQ(CurrentNetworkSettings().ServerPort, 7000);
+}
+
+// OK in Server Settings stores the port and leaves the client's settings alone, and OK in Client
+// Settings leaves the server's port alone.
+TEST_F(NetworkDialogsTest, TheServerSettingsStoreThePortBesideTheClientSettings) {
+  NetworkSettings client = StaticTimedClient();
+  {
+    ClientSettingsDialog dialog;
+    FillClient(&dialog, client);
+    dialog.accept();
+  }
+  {
+    ServerSettingsDialog dialog;
+    Find<QLineEdit>(&dialog, "port")->setText("7000");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(LoadNetworkSettings(&SystemDb).ServerPort, 7000);
+  EXPECT_EQ(CurrentNetworkSettings().ServerPort, 7000);
+  ExpectClientStored(client);
+  // A dialog opened afterwards shows the stored port.
+  ServerSettingsDialog again;
+  EXPECT_EQ(Find<QLineEdit>(&again, "port")->text(), "7000");
+
+  client.ClientUser = "bravo1";
+  client.ClientPort = 6501;
+  ClientSettingsDialog dialog;
+  FillClient(&dialog, client);
+  dialog.accept();
+  ExpectClientStored(client);
+  EXPECT_EQ(LoadNetworkSettings(&SystemDb).ServerPort, 7000);
+  EXPECT_EQ(CurrentNetworkSettings().ServerPort, 7000);
 }
 
 // The window reads the existing file when it opens, showing each line's yyyymmdd prefix as
@@ -364,8 +565,9 @@
   EXPECT_EQ(Find<QLabel>(&window, "status")->text(), "Deactivated");
 }
 
-// A stored user and a server on a free loopback port let one click connect, log on and close,
-// leaving three lines in the client log and the status back at disconnected.
+// A stored user and a server on a free loopback port, its address typed into Client Settings, let
+// one click connect, log on and close, leaving three lines in the client log and the status back
+// at disconnected.
 TEST_F(NetworkDialogsTest, TheClientButtonConnectsLogsOnAndEndsDisconnected) {
   ASSERT_FALSE(StoreClientEntry(&SystemDb, true, "alice", "secret1").has_value());
   std::string error;
@@ -376,7 +578,14 @@
   s.ClientPort = ServerListeningPort();
   s.ClientUser = "alice";
   s.ClientPassword = "secret1";
-  SetCurrentNetworkSettings(s);
+  // The connection goes in through the dialog, so the click below uses what its OK stored.
+  {
+    ClientSettingsDialog settings;
+    TypeConnection(&settings, s);
+    settings.accept();
+  }
+  ASSERT_EQ(CurrentNetworkSettings().ClientAddressStatic, 1);
+  ASSERT_EQ(CurrentNetworkSettings().ClientPort, s.ClientPort);
   const std::string path = folder_.Path() + "ClientLog.txt";
   LogFile log;
   LogFileOpenNoTrim(log, path, 1, 1, 5);
